In Boss1 and Boss2, parts that come as a left and right pair are mostly written out twice, and the mirroring is done by hand: the right offset, the flip and the swing angles each have to be kept in line with the left. Changing one side and forgetting the other gives a lopsided boss. Rework how these two bosses are assembled so that each paired part is described once, with its deliberate asymmetries stated openly. Both bosses must come out exactly as today: same pictures, positions, tags, drawing order, scales, flips and animations.

Boss1 is built from pairs: props, wings, cannons and thruster fires. Each pair takes two `add` calls that repeat the frame name, the height, the z value and the tag. Boss2 does the same for its wings, while its props go through a small loop over two x offsets. The mirror relation between left and right exists only in the author's head, because each side carries its own literals.

The wings show the risk best. The left wing of Boss1 sits at -72 and runs `swing(10, -40)`, while the right one sits at 72, is wrapped in `flipped` and runs `swing(-10, 40)`. Someone who moves the wings out to 80 has to change both offsets, and someone who widens the beat has to change four angles with the correct signs. Nothing connects the two lines except a comment explaining why the angles are negated, and the Boss2 wings repeat the pattern with a height of 20 instead of 10.

I want one description per pair, from which both sprites are derived. A small aggregate, `PairedPart`, holds the frame, the distance from the centre line, the height, the z value and the tag. `addPair` walks over the sides -1 and 1, works out the x offset, adds the sprite, sets its flip and then lets the part finish its own setup. With a distance of 72 it places the wings at -72 and 72, so moving them becomes a change to one number.

Not every pair is symmetric, and the rewrite must not tidy that away. The Boss1 fires sit at -98 and 100, and the Boss2 props sit at -81 and 84. I express the difference as `rightShift`, which is added to the right offset only: 98 plus 2 gives 100, and 81 plus 3 gives 84. These are small whole numbers, which a float represents exactly, so the offsets passed to `fromCentre` are the same values as before. The alternative is a separate left and right offset for every pair, but that would bring back the hand-negated numbers for the symmetric parts and hide the two real exceptions among them.

The flip has an exception too. The right wing, cannon and fire are mirrored today, but the props of both bosses are not. Flipping by default suits most pairs, so `flipRight` starts as true and the two prop pairs turn it off. Without that switch, the right props would silently start showing a mirrored picture. The left sprite receives `setFlipX(false)`, which is already the state of a new `Sprite`, so the call changes nothing there.

Scale and motion differ from pair to pair, so I leave them to a `setUp` function that receives the sprite and its side. A plain function pointer is enough, because none of these setups needs to capture anything, and it accepts both named functions and captureless lambdas. Fields for scale, spin time and frame loops would be the other route, but most pairs would leave most of those fields unused. The cannons have neither motion nor scale, so they leave `setUp` null and `addPair` skips the call.

The wing beat moves into `flapWing`, which both bosses share. It multiplies the angles by the side: on the left, -1 times -10 gives 10 and -1 times 40 gives -40; on the right the results are -10 and 40. Those are the four angles in use now. The explanation that flipping mirrors only the picture belongs next to this sign change, so the comment moves there. The remark that a shared tag does not tell left from right moves to the tag field, since it applies to any tagged pair.

Child order deserves care, because the order of arrival decides which of two children with equal z draws on top. `addPair` adds the left sprite before the right one, and each call finishes its pair before the next begins. The Boss1 cannons and fires all use z -1, and they still arrive as left cannon, right cannon, left fire, right fire. The props and wings also keep their sequence, and the turret still goes in between the wings and the cannons.

One ordering detail does change inside the function. Today both fires exist before either is scaled or animated, whereas afterwards the left fire is fully set up before the right one is created. The fire setup touches only its own sprite, and the left animation still starts before the right one, so the finished boss is the same. The Boss2 props already work in this add-then-set-up order.

With the pairs gone, `flipped` has a single use left, the arm of Boss2. That call needs no chaining after the flip, so it can call `setFlipX(true)` directly on the sprite that `add` returns, and the wrapper can go. The arm keeps its offset of -2.5 and -11, because it is one flipped part and not half of a pair.

The descriptions use designated initializers, so that a call names each value instead of listing bare numbers. This is C++20, which the engine headers already require through their defaulted comparison operators. The designators have to follow the declaration order, so I put the fields every pair needs first and the optional ones with defaults after them. The new names stay in the anonymous namespace, and `Boss1::boss()` and `Boss2::boss()` keep their signatures, so the area scenes that call them are unaffected.

A test should compare the finished trees, not the helper. For Boss1 it should pin fires at -98 and 100 from the centre, both at scale 1.3 with only the right one flipped, and two unflipped props at -176 and 176. For Boss2 it should pin props at -81 and 84 with scale 0.82. Letting the wings run for 0.8 seconds should bring the left one to 10 degrees and the right one to -10, which catches a wrong sign in `flapWing`. The sequence of children is worth checking as well, since a swapped pair would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Assembles the five bosses. Each factory makes a root sprite, gives up with null if that fails,
  * and then hangs the parts on it as children, placed by their offset from the root's centre.
  * Moving parts get their endless actions here, so the caller receives a boss that is already
- * animated.
+ * animated. Boss1 and Boss2 describe a part that comes as a left and right pair once, in a
+ * PairedPart, and addPair() works out the two sprites from it.
  */
 #include "Classes/Obstacles/Bosses.h"
 
@@ -23,10 +24,38 @@
     return forever(ae::RotateTo::create(0.8, first), ae::RotateTo::create(0.8, second));
 }
 
-// Hands the sprite back so that the call can wrap add() and still be chained.
-ae::Sprite* flipped(ae::Sprite* s) {
-    s->setFlipX(true);
-    return s;
+// A part of which a boss carries two, one on each side of its centre line.
+struct PairedPart {
+    const char* frame;
+    float dx; // the left sprite sits at -dx, the right one at dx + rightShift
+    float dy;
+    int z;
+    int tag = parts::kUntagged; // given to both, so it does not tell left from right
+    float rightShift = 0;
+    bool flipRight = true;
+    // Gives a sprite its scale and actions; side is -1 for the left one and 1 for the right one.
+    void (*setUp)(ae::Sprite* sprite, int side) = nullptr;
+};
+
+// Adds the left sprite first and sets it up before the right one is made.
+void addPair(Obstacles* o, const PairedPart& part) {
+    for (int side : {-1, 1}) {
+        const bool right = side > 0;
+        const float dx = right ? part.dx + part.rightShift : -part.dx;
+        ae::Sprite* sprite = add(o, part.frame, fromCentre(o, dx, part.dy), part.z, part.tag);
+        sprite->setFlipX(right && part.flipRight);
+        if (part.setUp) part.setUp(sprite, side);
+    }
+}
+
+// Flipping mirrors only the picture, so the angles change sign with the side as well to make both
+// wings beat in step.
+void flapWing(ae::Sprite* wing, int side) {
+    wing->runAction(swing(side * -10.0f, side * 40.0f));
+}
+
+void spinProp(ae::Sprite* prop, int) {
+    prop->runAction(parts::spin(0.2));
 }
 
 } // namespace
@@ -34,37 +63,34 @@
 Obstacles* Boss1::boss() {
     Obstacles* o = parts::root("boss1_1.png", "Boss1", 65);
     if (!o) return nullptr;
-    add(o, "boss1_e.png", fromCentre(o, -176, 7), 5)->runAction(parts::spin(0.2));
-    add(o, "boss1_e.png", fromCentre(o, 176, 7), 5)->runAction(parts::spin(0.2));
-    add(o, "boss1_w1.png", fromCentre(o, -72, 10), -2, kBoss1Wing)->runAction(swing(10, -40));
-    // Flipping mirrors only the picture, so the angles are negated as well to make both wings beat
-    // in step. Both carry the same tag, which therefore does not tell left from right.
-    flipped(add(o, "boss1_w1.png", fromCentre(o, 72, 10), -2, kBoss1Wing))->runAction(swing(-10, 40));
+    addPair(o, {.frame = "boss1_e.png", .dx = 176, .dy = 7, .z = 5,
+                .flipRight = false, .setUp = spinProp});
+    addPair(o, {.frame = "boss1_w1.png", .dx = 72, .dy = 10, .z = -2,
+                .tag = kBoss1Wing, .setUp = flapWing});
     add(o, "boss1_t1.png", fromCentre(o, 0, 60), -3, kBoss1Turret);
-    add(o, "boss1_c1.png", fromCentre(o, -16, -60), -1, kBoss1Cannon);
-    flipped(add(o, "boss1_c1.png", fromCentre(o, 16, -60), -1, kBoss1Cannon));
+    addPair(o, {.frame = "boss1_c1.png", .dx = 16, .dy = -60, .z = -1, .tag = kBoss1Cannon});
     // The fires sit at -98 and 100, so one offset is not simply the other negated.
-    ae::Sprite* leftFire = add(o, "fireblust_1.png", fromCentre(o, -98, -140), -1, kBoss1Fire);
-    ae::Sprite* rightFire = flipped(add(o, "fireblust_1.png", fromCentre(o, 100, -140), -1, kBoss1Fire));
-    for (ae::Sprite* fire : {leftFire, rightFire}) {
-        fire->setScale(1.3f);
-        fire->runAction(parts::loopFrames("fireblust_%d.png", 1, 2, 0.1f));
-    }
+    addPair(o, {.frame = "fireblust_1.png", .dx = 98, .dy = -140, .z = -1,
+                .tag = kBoss1Fire, .rightShift = 2, .setUp = [](ae::Sprite* fire, int) {
+                    fire->setScale(1.3f);
+                    fire->runAction(parts::loopFrames("fireblust_%d.png", 1, 2, 0.1f));
+                }});
     return o;
 }
 
 Obstacles* Boss2::boss() {
     Obstacles* o = parts::root("boss2_1.png", "Boss2", 65);
     if (!o) return nullptr;
-    for (float dx : {-81.0f, 84.0f}) {
-        ae::Sprite* prop = add(o, "boss2_e.png", fromCentre(o, dx, 75), 0);
-        prop->setScale(0.82f);
-        prop->runAction(parts::spin(0.2));
-    }
-    add(o, "boss2_w1.png", fromCentre(o, -72, 20), -2, kBoss2Wing)->runAction(swing(10, -40));
-    flipped(add(o, "boss2_w1.png", fromCentre(o, 72, 20), -2, kBoss2Wing))->runAction(swing(-10, 40));
+    // The props sit at -81 and 84.
+    addPair(o, {.frame = "boss2_e.png", .dx = 81, .dy = 75, .z = 0,
+                .rightShift = 3, .flipRight = false, .setUp = [](ae::Sprite* prop, int side) {
+                    prop->setScale(0.82f);
+                    spinProp(prop, side);
+                }});
+    addPair(o, {.frame = "boss2_w1.png", .dx = 72, .dy = 20, .z = -2,
+                .tag = kBoss2Wing, .setUp = flapWing});
     add(o, "boss2_f1.png", fromCentre(o, 0, 0), 1, kBoss2Face);
-    flipped(add(o, "boss2_ft.png", fromCentre(o, -2.5f, -11), 1, kBoss2Arm));
+    add(o, "boss2_ft.png", fromCentre(o, -2.5f, -11), 1, kBoss2Arm)->setFlipX(true);
     return o;
 }
 
